The folder that a private test scheduler runs in is deleted as soon as the scheduler object goes. When the script cannot start or stop a scheduler, whatever the folder could tell about the reason is lost with it, and only the script's own output remains.

Let whoever runs the tests set `VOG_CUPS_KEEP_FOLDER`. With `failed`, the folder stays after a failed start or stop. With `always`, it stays after a good run too. Say where a kept folder is, also in the error of a failed start. Warn about any other non-empty value and keep nothing for it. With the variable unset, behaviour stays as it is today.

The destructor runs the script's `stop` command on the folder, and when the object goes, `QTemporaryDir` removes the folder with everything in it. That is right for a normal run. It is awkward when something goes wrong, because the configuration and logs that a scheduler probably leaves there disappear at the moment somebody wants to read them. What survives of a failed start is the text in `strError`, and of a failed stop the `qWarning` line. Beyond their fixed wording, both carry only what the script printed, plus a note when the wait for it ran out.

The choice belongs to the person running the tests, not to the test code. Callers such as the print preview and PDF printer tests pass their queues and an error string to `Start`, and a further argument would mean rebuilding a test just to look at a folder. It would also change a declaration that several tests depend on. An environment variable suits this better: `Start` already hands options to the script as `VOG_CUPS_` variables, so `VOG_CUPS_KEEP_FOLDER` follows a naming pattern that people working on these tests will recognise.

Two values are worth having. `failed` can be left on for a whole run, since it leaves folders behind only where a script run failed. `always` is for the case where the scheduler starts and stops well but a print job in between misbehaves, which this class has no way to notice. A plain on/off switch would force one of these on everybody: either good runs fill `/tmp`, or the folder of a misbehaving job cannot be kept at all.

The destructor needs to know whether an earlier `Start` failed, and I do not want a new member for that. `QTemporaryDir` already has the state I need in its auto-remove flag. `Start` can call `setAutoRemove(false)` as soon as it knows that the folder should stay, and the destructor can ask `autoRemove()` when it is done. The flag lives and dies with the folder it describes. The opening comment calls the folder pointer the only state, so I will extend it to mention the flag.

In `Start`, `always` takes effect before the script runs, so it holds whatever the outcome. On the failure path, either value turns removal off and adds the path to `strError`, because that string is what the tests print through `qPrintable`. In the destructor, a failed `stop` turns removal off for either value as well. After that, a folder that stays gets one `qInfo` line with its path. I use `qInfo` because a folder kept on request is not a problem, while the existing warning about a failed stop stays a warning.

Take a start with `Queues::None` where the script prints `cupsd exited` and fails, and suppose the folder is `/tmp/sched`. Today `strError` becomes `cups-queue.sh start-empty could not start a scheduler: cupsd exited`, and the folder is gone once the object is destroyed. With `VOG_CUPS_KEEP_FOLDER=failed`, the same text ends in ` (folder kept: /tmp/sched)`. The destructor still runs `stop`, then reports the path, and the folder remains. With the variable unset, the text and the removal are the same as today.

Now take a start and a stop that both succeed. With `failed`, the flag is never touched, so the folder goes as it does now and no extra line is printed. With `always`, the flag is off from the start, and the destructor names the folder after the scheduler has been stopped. Keeping a folder never means keeping a scheduler running, because the `stop` call does not depend on the variable.

A mistyped value such as `fail` should not pass silently, or somebody repeats a long run and finds the folder gone again. I warn with the value and treat it as no request. The variable is read in `Start` and again after a failed `stop`, so such a warning can appear twice for one scheduler. That is acceptable for a case that already prints a warning of its own. An empty value counts as unset, which lets a wrapper script clear the option without complaint.

Two things remain to be checked in the script. Its `stop` command should leave the folder's contents alone; the comment in the destructor, which says that `QTemporaryDir` does the removal, suggests that it does. The variable also reaches the script through the inherited environment, where it is probably ignored. Kept folders have to be deleted by hand, which is the natural price of asking for them.

A test should start and destroy a scheduler with the variable unset and check that the folder is gone, then do the same with `always` and check that it is still there, deleting it afterwards. The folder can be derived from the path that `Server` returns. For `failed`, a good run must leave nothing behind. A start that is made to fail should give an error text that names a folder which still exists after destruction. Each case should restore the variable afterwards, so that later cases in the same process do not inherit it.

@@ -2,11 +2,16 @@
  * Keeps a CUPS scheduler in a temporary folder by running a helper script. Start makes the folder
  * and passes its path to the script, Server derives the socket's path from the same folder, and
  * the destructor runs the script's stop command on it. The folder pointer is the only state: while
- * it is set, the destructor has something to stop. Each script run blocks the caller until the
- * script ends or the wait runs out.
+ * it is set, the destructor has something to stop, and the folder's own auto-remove flag says
+ * whether it goes with the scheduler. Each script run blocks the caller until the script ends or
+ * the wait runs out.
+ *
+ * VOG_CUPS_KEEP_FOLDER in the environment leaves folders behind for a look at what is in them:
+ * "failed" those whose scheduler could not be started or stopped, "always" the others as well.
  */
 #include "privatescheduler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +22,24 @@
 namespace {
 
 const int kScriptWaitMs = 60000;
+
+// Which folders outlive their scheduler.
+enum class KeepFolder { Never, Failed, Always };
+
+KeepFolder KeepFolderFromEnvironment()
+{
+    const QByteArray value = qgetenv("VOG_CUPS_KEEP_FOLDER");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::Failed;
+    if (value == "always")
+        return KeepFolder::Always;
+    // A mistyped value would otherwise show only by the folder being gone after the run.
+    qWarning().noquote() << "VOG_CUPS_KEEP_FOLDER is neither failed nor always, no folder is kept for it:"
+                         << value;
+    return KeepFolder::Never;
+}
 
 bool RunScript(const QStringList& arguments, QString& strOutput,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -43,11 +66,18 @@
 
 PrivateScheduler::~PrivateScheduler()
 {
+    if (!m_pFolder)
+        return;
     QString strOutput;
     // The body runs before the members go, so the folder still exists while the script stops the
-    // scheduler; QTemporaryDir removes it afterwards.
-    if (m_pFolder && !RunScript({QStringLiteral("stop"), m_pFolder->path()}, strOutput))
+    // scheduler; QTemporaryDir removes it afterwards, unless its auto-remove flag is off.
+    if (!RunScript({QStringLiteral("stop"), m_pFolder->path()}, strOutput)) {
         qWarning().noquote() << "cups-queue.sh could not stop its scheduler:" << strOutput;
+        if (KeepFolderFromEnvironment() != KeepFolder::Never)
+            m_pFolder->setAutoRemove(false);
+    }
+    if (!m_pFolder->autoRemove())
+        qInfo().noquote() << "the scheduler's folder is kept:" << m_pFolder->path();
 }
 
 bool PrivateScheduler::Start(Queues queues, QString& strError, qint64 nMaxRequestBytes, Jobs jobs)
@@ -67,6 +97,9 @@
     QFile::setPermissions(m_pFolder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                  | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                  | QFile::ExeOther);
+    const KeepFolder keepFolder = KeepFolderFromEnvironment();
+    if (keepFolder == KeepFolder::Always)
+        m_pFolder->setAutoRemove(false);
     const QString strCommand = queues == Queues::None ? QStringLiteral("start-empty") : QStringLiteral("start");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (nMaxRequestBytes > 0)
@@ -76,9 +109,13 @@
     QString strOutput;
     if (RunScript({strCommand, m_pFolder->path()}, strOutput, environment))
         return true;
-    // The folder is kept here, so the destructor still runs stop for whatever a failed start left
-    // behind.
+    // The folder pointer stays set here, so the destructor still runs stop for whatever a failed
+    // start left behind.
     strError = QStringLiteral("cups-queue.sh %1 could not start a scheduler: %2").arg(strCommand, strOutput);
+    if (keepFolder != KeepFolder::Never) {
+        m_pFolder->setAutoRemove(false);
+        strError += QStringLiteral(" (folder kept: %1)").arg(m_pFolder->path());
+    }
     return false;
 }
 
